When two of our watched windows go at about the same time, such as a menu and its submenu, the wait for the uncovered screen looks only at the window whose watch was made last. The picture can then still hold the server's background fill where the other window lay. The same happens when the newest popup is still on the screen and an older one has just gone. The wait should cover each watched window that has gone and was not waited for yet. It should still end within one LongestMs in total, and a popup still showing should not hold it up.

WaitForUncoveredRepaint starts from a single pointer, WindowHook::latest, which Keep sets to the hook whose watch was made last. If that hook has no watch, the function returns false. If its watch is of Kind::Exposures and the popup has not gone, it also returns false. No other hook is considered, although each hook owns its own PlaceWatch and other hooks may hold one for a window that has already gone.

Take a menu at (100,100) of 200 by 300 and a submenu at (300,150) of 180 by 200, both closed by one click, with no compositor. The submenu was shown last, so latest is its hook. The present lines move out the submenu's watch, wait for its owners and return true. Nothing waits for the owner under the menu, so `read` may run while that place still shows the server's fill. The caller in DamageWatch.cpp returns as soon as it gets true, so it does not make up for this. The next call finds latest with its watch moved out and returns false, while the menu's watch may still be held.

The second case is two popups where the older one has gone and the newer one is still up. Here latest is the newer hook, its place is not Gone, and the function returns false without looking at the older one. Both cases break what the header promises for each popup, namely that the first wait after it went also waits for the owners it uncovered.

I replace the pointer with a list of hooks, `watching`, in the order their watches were made. Keep moves its hook to the end, and the destructor takes the hook out, so no dangling pointer stays behind. A hook whose watch was dropped or handed over may stay in the list, because the collecting step skips a hook without a watch. That way the other places that reset a watch need not know about the list.

TakeWent collects the watches to wait for. It calls Receive with zero on each one first, so that everything the server has done is reported before Gone is asked. The rule for each watch is the one that the single watch has today: a compositor watch is taken in any case, and an exposures watch only once its window has gone. A popup still on the screen therefore keeps its watch for a later wait. If nothing is collected, the function returns false and has read nothing, as before.

One alternative is to merge all the places into one UncoveredPlace, but that class holds one rectangle and one gone flag, and it lives in another header. Waiting for the places one after another with the existing WaitUntilRepainted needs no change there. The cost is that events for the later places would sit unread in their own connections during the earlier waits. Take stamps events with the time it reads them, so late reading would make the later places look busier than they are. The `receive` callback therefore also calls Take on the watches still to come.

The bound needs care, because passing LongestMs to each wait would let two slow places take twice that long. I set one deadline before the loop and give each wait what is left, rounded up to whole milliseconds and never below zero. If the first place takes 400 ms, the second gets 600 ms of the 1000. With a single watch the rounding up gives the full LongestMs at the start in practice, so that case keeps its bound.

`read` goes only to the last wait. The earlier places are done with or out of time by then, so what is read afterwards holds their drawing, and the screen is not read once more for each place. WaitUntilRepainted promises to run `read` at least once, so the picture is read even when nothing is left of the bound. The price is that with several places the reading no longer overlaps the earlier waits. I accept that, since with one place the last wait is the only one and still overlaps as it does now.

The debug line moves into the loop, so there is one line per place with its own end and counts. The time in it still runs from the start of the call, which means a later place's figure includes the earlier waits.

A test should map two popups over a foreign window that repaints slowly, hide both, and check that the last `read` comes after both places are drawn. A second one should hide only the older popup and expect true, and then hide the newer one and expect the next call to wait for it. A third should use owners that never finish in two places and check that the whole call stays close to LongestMs and not near twice that. The existing case with a single popup should behave as before.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -312,11 +313,25 @@
         window_->installEventFilter(this);
     }
     ~WindowHook() override {
-        if (latest == this) latest = nullptr;
-    }
-
-    // The hook whose watch was made last: the one for the next wait.
-    static inline WindowHook* latest = nullptr;
+        Forget();
+    }
+
+    // Hands over the watches the next wait is for, in the order they were made. A
+    // popup still on the screen uncovered nothing yet and keeps its watch; a window
+    // the compositor shows goes once the window manager takes its frame away.
+    static std::vector<std::unique_ptr<PlaceWatch>> TakeWent() {
+        std::vector<std::unique_ptr<PlaceWatch>> went;
+        for (WindowHook* hook : watching) {
+            if (!hook->watch) continue;
+            hook->watch->Receive(milliseconds(0));  // all the server has done is reported
+            if (hook->watch->WatchKind() == PlaceWatch::Kind::Compositor || hook->watch->Place().Gone())
+                went.push_back(std::move(hook->watch));
+        }
+        return went;
+    }
+
+    // The hooks that made a watch, the latest made last; some may hold none any more.
+    static inline std::vector<WindowHook*> watching;
     std::unique_ptr<PlaceWatch> watch;
 
 protected:
@@ -364,8 +379,11 @@
         watch.reset();
         if (!w->Usable()) return;
         watch = std::move(w);
-        latest = this;
-    }
+        Forget();
+        watching.push_back(this);
+    }
+
+    void Forget() { watching.erase(std::remove(watching.begin(), watching.end(), this), watching.end()); }
 
     QWidget* window_;
     PlaceWatch::Kind kind_;
@@ -393,24 +411,32 @@
 void WatchWhatWindowUncovers(QWidget* window) { new WindowHook(window, PlaceWatch::Kind::Compositor); }
 
 bool WaitForUncoveredRepaint(const QRect& area, const std::function<void()>& read) {
-    WindowHook* hook = WindowHook::latest;
-    if (!hook || !hook->watch) return false;
     const auto start = RepaintClock::now();
-    PlaceWatch& w = *hook->watch;
-    w.Receive(milliseconds(0));  // all the server has done is reported
-    // A popup still on the screen uncovered nothing yet; a window the compositor
-    // shows goes once the window manager takes its frame away.
-    if (w.WatchKind() == PlaceWatch::Kind::Exposures && !w.Place().Gone()) return false;
-    const std::unique_ptr<PlaceWatch> done = std::move(hook->watch);
-    w.Place().ReadFrom(area);
-    const RepaintEnd end = WaitUntilRepainted(
-        w.Place(), RepaintClock::now, [&w](milliseconds t) { w.Receive(t); }, LongestMs, read);
-    const UncoveredPlace::Count c = w.Place().Counted();
-    qCDebug(lcUncovered).nospace()
-        << "place " << w.Place().Place() << ' ' << Said(end) << " after "
-        << std::chrono::duration<double, std::milli>(RepaintClock::now() - start).count()
-        << " ms: " << c.all << " drew all their parts, " << c.some << " some, " << c.nothing
-        << " nothing; pending " << w.Place().Pending();
+    const std::vector<std::unique_ptr<PlaceWatch>> went = WindowHook::TakeWent();
+    if (went.empty()) return false;
+    for (const auto& w : went) w->Place().ReadFrom(area);
+    // One place after the other, within one bound for all of them.
+    const auto deadline = RepaintClock::now() + LongestMs;
+    for (std::size_t i = 0; i < went.size(); ++i) {
+        PlaceWatch& w = *went[i];
+        const auto receive = [&](milliseconds t) {
+            w.Receive(t);
+            // What comes for the places still to be waited for is timed as it comes.
+            for (std::size_t j = i + 1; j < went.size(); ++j) went[j]->Take();
+        };
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - RepaintClock::now()), milliseconds(0));
+        // Only the last wait reads: the places before it are done with by then.
+        const bool last = i + 1 == went.size();
+        const RepaintEnd end = WaitUntilRepainted(w.Place(), RepaintClock::now, receive, left,
+                                                  last ? read : std::function<void()>());
+        const UncoveredPlace::Count c = w.Place().Counted();
+        qCDebug(lcUncovered).nospace()
+            << "place " << w.Place().Place() << ' ' << Said(end) << " after "
+            << std::chrono::duration<double, std::milli>(RepaintClock::now() - start).count()
+            << " ms: " << c.all << " drew all their parts, " << c.some << " some, " << c.nothing
+            << " nothing; pending " << w.Place().Pending();
+    }
     return true;
 }
 
